The spawn tests leave part of the StartDetached contract unchecked. Nothing verifies that the program receives our environment as it stands at the call. A name with "/" is tried only with a file that cannot be executed, and no bare name is tried that exists only in the current folder. Please cover these cases. Also, the PATH test can leave its changed PATH behind when an assertion ends it early, and it turns an unset PATH into an empty one. Tests that change PATH, other variables or the current folder should put them back however they end.

The header for StartDetached promises that the program gets the gateway's environment, that a name without "/" is looked up on PATH, and that a name with "/" is taken from the current folder. The tests should hold the function to each of these promises. If one of them broke, the wrong program could start, or the right one could start with the wrong settings, while the function still returned 0.

The lookup half of the contract is only partly exercised today. BareNamesAreFoundOnPathAndFailuresSayWhy starts probe-on-path by its bare name, and it also tries bin/plain-file, which must give EACCES. That second case does show that a path with "/" is resolved from the current folder, because the result is not ENOENT. However, no program actually runs from such a path, and no rival file sits at the same relative path under a PATH folder. A bare name that exists in the current folder but not on PATH is not tried either.

The same test also has a problem with how it restores the process state. It changes PATH with setenv, then asserts that chdir succeeds, and restores both by hand after the four StartDetached calls. If that chdir assertion fails, the test returns at once and PATH keeps the temporary value for whatever test runs next in the process. In addition, old_path falls back to an empty string when getenv returns a null pointer, so a PATH that was unset comes back as a variable that is set and empty.

The new cases need to change variables and the current folder as well, so copying the manual restore into them would spread the same weakness. I prefer a small local guard, ProcessStateGuard, which records the current folder and the named variables when it is constructed and restores them in its destructor. A destructor runs on the early return that an ASSERT macro makes, which hand-written lines at the bottom of the test cannot do. The guard stores each variable as an optional string, so an absent variable is removed again with unsetenv instead of being set to an empty value.

I considered letting the guard also set the new values, but a constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. The setup checks would then have to become EXPECT_EQ, and a test could carry on after a failed setenv. So the guard only saves and restores, and each test keeps its own ASSERT_EQ around setenv and chdir. In the destructor EXPECT_EQ is the right form, since it records a failure without returning.

Declaration order matters here. The guard must come after ScopedTempDir in each test, because locals are destroyed in reverse order. The current folder is then restored before the temporary folder is removed. In the existing PATH test, the final expectations now run while the current folder is still the temporary one. This is harmless as long as dir.path() is absolute, which it probably is: the test already puts dir.Path("bin") on PATH and then calls chdir, and a relative path would break the lookup there.

For the environment, I want two starts rather than one. The first runs with SPAWN_TEST_TEXT holding spaces, quotes, a dollar sign and a line break, and with SPAWN_TEST_GONE set to "still here". Before the second, SPAWN_TEST_TEXT becomes "changed" and SPAWN_TEST_GONE is removed. A function that kept a copy of the environment from the first call would pass the first check and fail the second, which is why a single start is not enough.

The expected reports follow directly from the script. The first file must contain the text exactly, then "still here" on its own line. The second must be "changed" followed by "unset", because the shell expansion ${SPAWN_TEST_GONE-unset} prints the fallback only when the variable is absent. Each program writes to a .part file and renames it, so AwaitFile cannot read a half-written report. The report path is passed as an argument, which keeps it separate from the environment being checked.

For the lookup, I place an executable tools/probe both in the work folder and under the bin folder on PATH. Each writes a different word into found in the current folder. With work as the current folder, starting tools/probe with the argument x must leave "current x" in work/found, while a search along PATH would leave "path x". Comparing the contents is what settles it, since both files are executable and either would give a return value of 0.

Two failures complete that picture. tools/only-on-path exists only under the PATH folder, so a name with "/" must give ENOENT from work. only-here exists only in work, so as a bare name it must also give ENOENT, because PATH holds just the bin folder, /usr/bin and /bin. Both files are made executable, so permissions cannot explain the result. Afterwards NoChildLeft confirms that neither the success nor the failures leave a child behind.

In the existing PATH test, the calls and their expected values stay as they are: found is 0 with "x" in the file, missing is ENOENT, and not_executable is EACCES. Only the saving and restoring change hands. With PATH unset beforehand, the present lines finish with PATH set to an empty string, whereas the guard finishes with PATH unset. With PATH set to /usr/bin beforehand, both finish with /usr/bin, but only the guard does so when the chdir assertion fails.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,31 @@
 }
 
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Puts the current folder and the named variables back when a test ends,
+// also when an ASSERT ends it early. Declared after the test's folder.
+class ProcessStateGuard {
+ public:
+  explicit ProcessStateGuard(std::initializer_list<const char*> names)
+      : cwd_(std::filesystem::current_path().string()) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~ProcessStateGuard() {
+    for (const auto& [name, value] : saved_) {
+      EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0) << name;
+    }
+    EXPECT_EQ(::chdir(cwd_.c_str()), 0) << cwd_;
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::string cwd_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(SpawnTest, ProgramRunsDetachedWithOnlyItsArgumentsAndNoChildIsLeft) {
   ScopedTempDir dir;
@@ -71,15 +101,32 @@
   EXPECT_EQ(AwaitFile(dir, "go.done"), "went\n");
 }
 
+TEST(SpawnTest, ProgramGetsOurEnvironmentAsItIsAtTheCall) {
+  ScopedTempDir dir;
+  const ProcessStateGuard restore({"SPAWN_TEST_TEXT", "SPAWN_TEST_GONE"});
+  const std::string script =
+      "printf '%s\\n' \"$SPAWN_TEST_TEXT\" \"${SPAWN_TEST_GONE-unset}\" > \"$0.part\"; mv \"$0.part\" \"$0\"";
+  const std::string text = "two words, a 'quote', $HOME and\na second line";
+  ASSERT_EQ(::setenv("SPAWN_TEST_TEXT", text.c_str(), 1), 0);
+  ASSERT_EQ(::setenv("SPAWN_TEST_GONE", "still here", 1), 0);
+  ASSERT_EQ(platform::StartDetached({"sh", "-c", script, dir.Path("first")}), 0);
+
+  // A later start sees the later environment, not a copy of the first.
+  ASSERT_EQ(::setenv("SPAWN_TEST_TEXT", "changed", 1), 0);
+  ASSERT_EQ(::unsetenv("SPAWN_TEST_GONE"), 0);
+  ASSERT_EQ(platform::StartDetached({"sh", "-c", script, dir.Path("second")}), 0);
+
+  EXPECT_EQ(AwaitFile(dir, "first"), text + "\nstill here\n");
+  EXPECT_EQ(AwaitFile(dir, "second"), "changed\nunset\n");
+}
+
 TEST(SpawnTest, BareNamesAreFoundOnPathAndFailuresSayWhy) {
   ScopedTempDir dir;
   dir.WriteFile("bin/probe-on-path", "#!/bin/sh\necho \"$@\" > \"$PWD/found.part\"; mv found.part found\n");
   ASSERT_EQ(::chmod(dir.Path("bin/probe-on-path").c_str(), 0755), 0);
   dir.WriteFile("bin/plain-file", "#!/bin/sh\n");
 
-  const char* saved = std::getenv("PATH");
-  const std::string old_path = saved ? saved : "";
-  const std::string old_cwd = std::filesystem::current_path();
+  const ProcessStateGuard restore({"PATH"});
   ASSERT_EQ(::setenv("PATH", (dir.Path("bin") + ":/usr/bin:/bin").c_str(), 1), 0);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
 
@@ -88,8 +135,6 @@
   const int not_executable = platform::StartDetached({"bin/plain-file"});
   const int none = platform::StartDetached({});
 
-  ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_EQ(::chdir(old_cwd.c_str()), 0);
   EXPECT_EQ(found, 0);
   EXPECT_EQ(AwaitFile(dir, "found"), "x\n");
   EXPECT_EQ(missing, ENOENT);
@@ -98,4 +143,25 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST(SpawnTest, NamesWithASlashComeFromTheCurrentFolderAndBareNamesDoNot) {
+  ScopedTempDir dir;
+  dir.WriteFile("work/tools/probe", "#!/bin/sh\necho \"current $1\" > found.part; mv found.part found\n");
+  dir.WriteFile("bin/tools/probe", "#!/bin/sh\necho \"path $1\" > found.part; mv found.part found\n");
+  dir.WriteFile("bin/tools/only-on-path", "#!/bin/sh\n");
+  dir.WriteFile("work/only-here", "#!/bin/sh\n");
+  for (const char* name : {"work/tools/probe", "bin/tools/probe", "bin/tools/only-on-path", "work/only-here"}) {
+    ASSERT_EQ(::chmod(dir.Path(name).c_str(), 0755), 0) << name;
+  }
+
+  const ProcessStateGuard restore({"PATH"});
+  ASSERT_EQ(::setenv("PATH", (dir.Path("bin") + ":/usr/bin:/bin").c_str(), 1), 0);
+  ASSERT_EQ(::chdir(dir.Path("work").c_str()), 0);
+
+  EXPECT_EQ(platform::StartDetached({"tools/probe", "x"}), 0);
+  EXPECT_EQ(AwaitFile(dir, "work/found"), "current x\n");
+  EXPECT_EQ(platform::StartDetached({"tools/only-on-path"}), ENOENT);
+  EXPECT_EQ(platform::StartDetached({"only-here"}), ENOENT);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
